The full-screen benchmark times the frame's colours together with the presenter putting the picture on the screen. A reader cannot tell what making the colours costs, or how much more the blended colours of smooth cost than whole ones. Please report that cost by itself, for whole and for blended colours, without needing a display. Its rows and the full-screen rows should say in words which kind they used. The plain conversion baseline should also start from the default gradient, even when it runs first or alone. Existing row names should stay.

BM_FullscreenStep times one cycling step as a single figure. Its loop calls ss_rotate, then frame_of with the third argument, then pr->palette. The first two calls work on 256 palette entries, while the last one converts a whole picture and puts it on the screen. At 1920 x 1080 that picture has 2,073,600 pixels, so the palette work is probably a very small part of the total.

The third argument exists to show what smooth costs: 0 makes whole colours and 1 makes colours blended half-way to the next step. The only way to read that cost today is to subtract a /0 row from a /1 row. Both rows contain the same conversion and the same traffic to the display server, and ordinary variation in those parts can easily be larger than the difference I am looking for. The number is therefore present in principle but hardly usable in practice.

The direct answer is to time the same two calls, ss_rotate and frame_of, in a loop of their own. I want to reuse frame_of and not write out its calls again, because the row is only useful if it times exactly the code that the full-screen step runs. The rotation stays in the loop for the same reason. It also means that each iteration works on a palette that has moved on, as it does in a real step.

I considered timing the parts inside BM_FullscreenStep by pausing the timer around pr->palette. Pausing and resuming has a cost of its own on every iteration, which matters when the measured part is this short, and the row would still need an X server. A separate benchmark avoids both problems. It calls only palette functions, so it can run where no Xvfb can be started. Since it does not depend on the picture's size, it needs one argument, whole or blended, and microseconds suit it better than the milliseconds of the other rows.

The new row needs p to hold something sensible before it starts. At present the default gradient is made at the end of fill_scene, which also wants a bitmap to draw into. I move load_default_settings and build_palette into a small function, fill_gradient, and let fill_scene call it at the same point. BM_FullscreenStep still gets the same picture and the same gradient in the same order. As far as I know, load_default_settings only sets the settings record and the colour table, so it should not need the library to be installed first. That is worth confirming by running the new row alone.

Looking at the gradient also exposes a weakness in the baseline. BM_Convert8To32 rotates p and clamps it, but nothing in it builds p. It is registered first, so in a normal run, and in a run filtered to it alone, it works on p as the program starts with it. That is probably all zeros, while its comment claims the same palette as the full-screen step. Calling fill_gradient just before its timed loop makes that comment true regardless of order or filter. The call is outside the loop, so it is not part of the measured time.

A component value shows the difference. If p is all zeros, every r, g and b in the baseline is 0 and every table entry comes out as 0, so the whole frame converts to black. Once the gradient is built, a component of 63 becomes 63 << 2 | 63 >> 4, which is 252 | 3, or 255. The conversion loop does the same number of loads and stores either way, so I expect little change in the time. The clamping might behave slightly differently on varied values, so older baseline figures should be compared with a little care.

The blended case can be checked by hand too. frame_of passes BLEND_ONE / 2, which is 128 of 256. A component going from 0 to 63 between two steps is blended as 0 to 255 for xrgb, and the half-way value of 127.5 rounds up to 128. In pal the same component is 31.5, rounded up to 32. The new row at argument 1 produces both tables, just as the full-screen row does, and at argument 0 it makes the plain conversion and the clamped copy.

A bare /0 or /1 at the end of a row name tells a reader nothing, so I attach a label, "whole" or "blended", to the new rows and to the full-screen rows. Naming the arguments in the row names would be an alternative, but it would change the names that saved results and filters refer to. A label leaves the names alone and only adds text beside the figures. The full-screen rows that are skipped with an error return before the label is set, so their message stays as it is.

No test has to change. What I would check is that filtering to the new benchmark gives two labelled rows without a server being started, and that the existing row names are the same as before. The loop must also not be optimised away, so I pass the address of the colours to DoNotOptimize and then call ClobberMemory, as the baseline already does with its output. Counting 256 items per iteration makes its rate read as palette entries per second, and the opening comment should explain how the new rows relate to the others.

@@ -4,7 +4,10 @@
  * them, which turns the whole 8-bit picture into the display's true-colour
  * pixels and puts them on the screen. Measured on a private Xvfb next to a plain 8-bit to 32-bit
  * conversion of the same frame through a 256-entry table, so the figures
- * read as ratios. (The common conversion alone is bench_wayland's step.)
+ * read as ratios. The rotation and the frame's colours are also measured
+ * alone, without a display (BM_FrameColours): its /1 less its /0 is what
+ * smooth adds to making one frame's colours. (The common conversion alone
+ * is bench_wayland's step.)
  */
 #include "platform/convert.h"
 #include "platform/present.h"
@@ -47,6 +50,16 @@
    return state == 1;
 }
 
+/* fill_gradient:
+ *  The default settings and their gradient in p, not turned yet: where
+ *  every benchmark here starts from. Needs no display.
+ */
+void fill_gradient(void)
+{
+   load_default_settings();
+   build_palette();
+}
+
 /* fill_scene:
  *  A scene with every index in use, and the default gradient.
  */
@@ -55,8 +68,7 @@
    for (int y = 0; y < bmp->h; y++)
       for (int x = 0; x < bmp->w; x++)
          bmp->line[y][x] = (unsigned char)((x / 4 + y / 4) & 255);
-   load_default_settings();
-   build_palette();
+   fill_gradient();
 }
 
 /* x11_presenter:
@@ -85,6 +97,15 @@
    next_step(p, next);
    palette_blend_xrgb(p, next, BLEND_ONE / 2, BLEND_ONE, out->xrgb);
    blend_step(p, BLEND_ONE / 2, out->pal);
+}
+
+/* colours_label:
+ *  What a row's figures were made with, in words: the kind of colours
+ *  frame_of gives for blended.
+ */
+const char *colours_label(int blended)
+{
+   return blended ? "blended" : "whole";
 }
 
 /* BM_FullscreenStep:
@@ -119,8 +140,31 @@
    }
    state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
 
+   state.SetLabel(colours_label((int)state.range(2)));
+
    pr->close();
    destroy_bitmap(pic);
+}
+
+/* BM_FrameColours:
+ *  The part of BM_FullscreenStep before the presenter: the rotation of p
+ *  and the frame's colours made from it, whole (/0) or blended (/1). The
+ *  picture's size plays no part, and no display is opened.
+ */
+void BM_FrameColours(benchmark::State &state)
+{
+   int blended = (int)state.range(0);
+   frame_colours colours;
+
+   fill_gradient();
+   for (auto _ : state) {
+      ss_rotate();
+      frame_of(blended, &colours);
+      benchmark::DoNotOptimize(&colours);
+      benchmark::ClobberMemory();
+   }
+   state.SetItemsProcessed(state.iterations() * 256);   /* palette entries */
+   state.SetLabel(colours_label(blended));
 }
 
 /* The baseline: the same frame turned into 32-bit pixels through the same
@@ -136,6 +180,7 @@
       for (int x = 0; x < w; x++)
          frame[(size_t)y * w + x] = (uint8_t)((x / 4 + y / 4) & 255);
 
+   fill_gradient();
    for (auto _ : state) {
       PALETTE clamped;
       ss_rotate();
@@ -153,6 +198,7 @@
 }
 
 BENCHMARK(BM_Convert8To32)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameColours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullscreenStep)->Args({ 1920, 1080, 0 })->Args({ 1920, 1080, 1 })
    ->Args({ 3840, 2160, 0 })->Args({ 3840, 2160, 1 })->Unit(benchmark::kMillisecond);
 
